The work area test tries refused areas that are wrong only in their horizontal edges or in both directions, then checks only the width afterwards. Cover vertical faults too, check both dimensions after refusals and after a reset, and identify the offending rectangle in failures.

The loop over `bad` feeds `SetWorkArea` five rectangles, and a check of the horizontal edges alone is enough to refuse each of them. `RECT{0, 0, 641, 480}` passes the right edge of the 640-pixel screen, `RECT{-1, 0, 10, 10}` starts left of it, `RECT{10, 10, 10, 20}` has no width, `RECT{20, 20, 10, 10}` is inverted both ways, and `RECT{700, 0, 800, 10}` lies to the right of the screen. The follow-up check has the same bias: `SM_CXFULLSCREEN` must still be 600, but nobody asks whether `SM_CYFULLSCREEN` is still 456. After `Reset` it is the other way round, since only the height of 480 is checked.

The contract of `SetWorkArea` is that it refuses anything but a non-empty part of the screen, so the vertical counterparts must be refused as well. I add one rectangle past the bottom, one starting above the top, one without height and one wholly below the screen. Suppose the bounds check forgot the vertical edges. The present loop still passes, because no rectangle depends on them. With the new list, `RECT{0, 0, 640, 481}` is accepted and its `EXPECT_FALSE` fails.

I move the metric checks inside the loop instead of adding a height check after it. A single check at the end sees only what the last rectangle left behind, so it cannot say which refusal disturbed the area. If a refusal returned false but left the height at 10, the present lines would pass, while the new ones compare 10 with 456 and fail for that rectangle. After `Reset` I also expect a width of 640, so a work area whose width stayed at 600 no longer slips through.

The failure text needs attention too. It prints only `left` and `top`, which would be ambiguous for the two rectangles starting at 10,10 in the new list, and `RECT{0, 0, 640, 481}` would share "0,0" with `RECT{0, 0, 641, 480}`. A small helper that prints all four edges gives "0,0,640,481" and "0,0,641,480" instead. The five existing rectangles stay, so no coverage is lost.

@@ -25,6 +25,12 @@
 
 bool Same(const RECT& a, const RECT& b) {
     return EqualRect(&a, &b) != FALSE;
+}
+
+// Names a rectangle in a failure message.
+std::string Edges(const RECT& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
+           "," + std::to_string(r.bottom);
 }
 
 TEST_F(Seam, TopLevelWindowsAreToldOfFromCreationToDestruction) {
@@ -203,11 +209,17 @@
     EXPECT_EQ(GetSystemMetrics(SM_CXFULLSCREEN), 600);
     EXPECT_EQ(GetSystemMetrics(SM_CYFULLSCREEN), 456);
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 640);
-    for (const RECT& bad : {RECT{0, 0, 641, 480}, RECT{-1, 0, 10, 10}, RECT{10, 10, 10, 20},
-                            RECT{20, 20, 10, 10}, RECT{700, 0, 800, 10}})
-        EXPECT_FALSE(headless::SetWorkArea(bad)) << bad.left << "," << bad.top;
-    EXPECT_EQ(GetSystemMetrics(SM_CXFULLSCREEN), 600);
+    // Refused for either direction, and a refusal leaves the area as it was.
+    for (const RECT& bad :
+         {RECT{0, 0, 641, 480}, RECT{-1, 0, 10, 10}, RECT{10, 10, 10, 20}, RECT{20, 20, 10, 10},
+          RECT{700, 0, 800, 10}, RECT{0, 0, 640, 481}, RECT{0, -1, 10, 10}, RECT{10, 10, 20, 10},
+          RECT{0, 500, 10, 600}}) {
+        EXPECT_FALSE(headless::SetWorkArea(bad)) << Edges(bad);
+        EXPECT_EQ(GetSystemMetrics(SM_CXFULLSCREEN), 600) << Edges(bad);
+        EXPECT_EQ(GetSystemMetrics(SM_CYFULLSCREEN), 456) << Edges(bad);
+    }
     headless::Reset(640, 480);
+    EXPECT_EQ(GetSystemMetrics(SM_CXFULLSCREEN), 640);
     EXPECT_EQ(GetSystemMetrics(SM_CYFULLSCREEN), 480);
 }
 
